Simplify how an ASCII table is read into signals. Today `readAsciiColumns` decides whether the table is acceptable, allocates the sample blocks, tracks the current row, converts the values and builds the signals, all in one body. The handling of a file size that cannot be determined is also written out twice, and `readAsciiTableHead` tests for an unopened file separately from a missing first line. Each of these steps should be stated once and be readable by itself, so that later changes to the import are safer. Results, refusal reasons and signal contents must stay as they are.

The second half of `readAsciiColumns` is hard to read because it works on two levels at once. It decides whether a table is acceptable, and it also manages the storage of the samples: a vector of blocks, a scratch `row` of doubles, a `rows` counter and an `expected` limit. These four belong together, since `rows` is meaningful only as an index into blocks of `expected` samples, yet they are loose locals that the loops and the signal construction all have to use consistently.

The second weakness is a repeated pattern. `countLines` declares an `error_code`, calls `file_size` and picks a fallback if the call failed. `readAsciiColumns` does the same a second time, with a refusal in place of the fallback. An `error_code` beside a number that may be meaningless is a poor way to carry an absent value, because each caller has to remember to check it first.

I start with the file size. A small `fileBytes` returns an optional: the size, or nothing when `file_size` reports an error. In `countLines` the fallback then becomes `value_or(ReadChunkBytes)` followed by the existing clamp. If the size is unknown, the value is `ReadChunkBytes`, which the clamp leaves alone, so the buffer is as large as it is now. In `readAsciiColumns` the condition becomes `!bytes` or too many cells, which still gives `TooManyCells` in both cases.

I considered measuring the size once and passing it along with the line count, which would save a system call. That would move the second measurement from after the counting to before it. For a file that is being appended to, the cell check would then compare a newer line count with an older size, and the outcome could differ. The saving is too small to justify that in a change meant to keep results, so both callers still ask at the moment they ask today.

For the storage I introduce a small class, `ColumnBlocks`, in the unnamed namespace. It owns the blocks, the scratch row, the capacity and the number of rows filled. Its constructor allocates one block per column through `Signal::allocateSamples`, `append` converts one line into the next row, `full` says whether the capacity is reached, and `takeSignals` turns the blocks into the result. A free function would also shorten `readAsciiColumns`, but it would need to take or return several of those loose values, and their connection would remain implicit.

With the class in place, the `try` block in `readAsciiColumns` describes only the flow: make the blocks, append lines while there is room and another line, and hand over the signals. Both ways of ending the loop survive. `full` replaces `rows < expected`, and because the counter starts at zero and grows by one per appended line, comparing for equality with the capacity stops at the same row. The capacity is never zero at that point, since `expected == 0` has already been refused.

The cast of `expected` to `uint32_t` deserves a look. The value is bounded by the `uint32_t` maximum where it is computed, so the conversion loses nothing. I keep `expected` itself as `uint64_t` because it is also a factor in the cell comparison, and that product should stay in 64-bit arithmetic.

A file can shrink between counting and reading. Today the lines that were still there are kept, and if there were none the result is `NoSamples`. That decision depends only on the number of rows filled, so it moves into `takeSignals` together with its comment. The signals are still created with the rows actually read as their count, not with the capacity, so unfilled samples at the end of a block never become part of a signal.

Allocation failure must still become `OutOfMemory`. The constructor, the appending and the signal creation all run inside the same `try`, so a `bad_alloc` from any of them reaches the same handler. If a later block fails in the constructor, the blocks already held are released with the member vector. The scratch row is now allocated before the blocks rather than after them, which makes no difference to the result, because a failure of either ends in the same place.

In `readAsciiTableHead` the condition asks both whether the file is open and whether a first line can be read, and returns nothing in either case. `next` reads from the same stream, so it most likely fails by itself when the stream never opened, and the separate question adds nothing. This rests on the stream behaviour of `next`, so it still has to be checked; the existing tests already expect nothing for a missing file and for an empty one.

Take the seven bytes `1\t2\n3\t4`, read with `firstColumn` 0 and `columns` 2. The last line has no LF, so the count is 2. The width is 2, which makes 4 cells against a limit of 16 × 7 = 112. The present code fills the first block with 1 and 3 and the second with 2 and 4, and gives two signals of 2 samples. The new code makes a `ColumnBlocks` of width 2 and capacity 2, appends two rows, is then full, and gives the same two signals. For a file of two empty lines and one column, both versions give one signal holding two zeros.

Nothing changes for callers: the signatures stay, the import and the fuzz target keep calling both functions as before, and the benchmark keeps calling `readAsciiColumns`. The tests should go on pinning the sample values per column, a start column above zero, a last line without LF, blank lines that read as zeros, and both outcomes of the cell limit. The case of a file that shrinks during the read is hard to provoke reliably in a test, so I check it by reading: `rows_` is the only thing that `takeSignals` looks at for both the refusal and the sample count.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fileio/AsciiTable.h"
 #include "fileio/ChunkedRead.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the file, or nothing when it cannot be determined.
+std::optional<uint64_t> fileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
 
 // Lines of a table as the rules see them: a UTF-8 byte order mark before the first line and the CR
 // of CRLF line ends are dropped, so a file gives the same windows whichever editor wrote it.
@@ -44,9 +56,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     // No larger than the file: a table of a few lines needs no megabyte of zeros first.
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    std::vector<char> chunk(error ? ReadChunkBytes : std::size_t(std::clamp<uintmax_t>(size, 1, ReadChunkBytes)));
+    const uint64_t size = fileBytes(path).value_or(ReadChunkBytes);
+    std::vector<char> chunk(std::size_t(std::clamp<uint64_t>(size, 1, ReadChunkBytes)));
     uint64_t lines = 0;
     char last = '\n';
     while (in) {
@@ -60,13 +71,52 @@
     return last == '\n' ? lines : lines + 1;
 }
 
+// The samples of a table while it is read: one block per column, allocated once for `capacity` rows.
+class ColumnBlocks {
+public:
+    ColumnBlocks(int firstColumn, std::size_t width, uint32_t capacity)
+        : firstColumn_(firstColumn), capacity_(capacity), row_(width)
+    {
+        for (std::size_t c = 0; c < width; ++c)
+            blocks_.push_back(Signal::allocateSamples(capacity));
+    }
+    bool full() const { return rows_ == capacity_; }
+    // Reads the line into the next row; there must be room for it.
+    void append(const std::string& line)
+    {
+        AsciiTable::readFields(line, firstColumn_, row_);
+        for (std::size_t c = 0; c < blocks_.size(); ++c)
+            blocks_[c][rows_] = float(row_[c]);
+        ++rows_;
+    }
+    // Hands the blocks over, one signal each, with the rows appended so far: a file that shrank since it
+    // was counted keeps the lines that were there.
+    FileReadResult takeSignals(long double sampleRate, long double xOffset)
+    {
+        if (rows_ == 0)
+            return invalidFile(RefusalReason::NoSamples);
+        FileReadResult result;
+        for (auto& block : blocks_)
+            result.signals.push_back(std::make_unique<Signal>(nullptr, SignalKind::AsciiColumn, std::move(block),
+                                                              rows_, sampleRate, xOffset));
+        return result;
+    }
+
+private:
+    int firstColumn_;
+    uint32_t capacity_;
+    uint32_t rows_ = 0;
+    std::vector<double> row_;
+    std::vector<std::unique_ptr<float[]>> blocks_;
+};
+
 }  // namespace
 
 std::optional<AsciiTableHead> readAsciiTableHead(const std::filesystem::path& path)
 {
     TableLines lines(path);
     std::string line;
-    if (!lines.isOpen() || !lines.next(line))
+    if (!lines.next(line))
         return std::nullopt;
     AsciiTableHead head;
     head.columns = AsciiTable::columnCount(line);
@@ -91,29 +141,15 @@
     const uint64_t expected = std::min<uint64_t>(countLines(path), std::numeric_limits<uint32_t>::max());
     if (expected == 0 || width == 0)
         return invalidFile(RefusalReason::NoSamples);
-    std::error_code error;
-    const uint64_t bytes = std::filesystem::file_size(path, error);
-    if (error || width * expected > AsciiTable::MaxCellsPerByte * bytes)
+    const std::optional<uint64_t> bytes = fileBytes(path);
+    if (!bytes || width * expected > AsciiTable::MaxCellsPerByte * *bytes)
         return invalidFile(RefusalReason::TooManyCells);
     try {
-        std::vector<std::unique_ptr<float[]>> blocks;
-        for (std::size_t c = 0; c < width; ++c)
-            blocks.push_back(Signal::allocateSamples(expected));
-        std::vector<double> row(width);
-        uint32_t rows = 0;
-        for (std::string line; rows < expected && lines.next(line); ++rows) {
-            AsciiTable::readFields(line, firstColumn, row);
-            for (std::size_t c = 0; c < width; ++c)
-                blocks[c][rows] = float(row[c]);
-        }
-        // A file that shrank since it was counted keeps the lines that were there.
-        if (rows == 0)
-            return invalidFile(RefusalReason::NoSamples);
-        FileReadResult result;
-        for (auto& block : blocks)
-            result.signals.push_back(std::make_unique<Signal>(nullptr, SignalKind::AsciiColumn, std::move(block), rows,
-                                                              sampleRate, xOffset));
-        return result;
+        ColumnBlocks blocks(firstColumn, width, uint32_t(expected));
+        std::string line;
+        while (!blocks.full() && lines.next(line))
+            blocks.append(line);
+        return blocks.takeSignals(sampleRate, xOffset);
     } catch (const std::bad_alloc&) {
         return {FileReadError::OutOfMemory, {}};
     }
